The terrain view tests leave several documented behaviours loosely pinned. The late phases of the fly-over are held only by bounds, so a wrong step or a cancel that mishandles one of them could pass. Setting the three controller angles at once, reading slider positions back after setting them, and moving the centre need cases of their own. The X-Y survey needs its column window checked line by line on tall pictures, more points of its colour and grey scales, and a check of the colours it draws. Existing checks must stay, and behaviour must not change.

I start from the whole-flight case, because it has the clearest weakness. At its end it asks that `Gamma` is below 0, that `Zoom` is 600 plus 10 per frame of the last phase, and that this phase runs more than 200 frames. Only the zoom is exact. A phase that turned by a slightly different step could still end with a negative `Gamma` and more than 200 frames.

The frame counts returned by `PhasesSurvol` are enough to make the angles exact. Phases 1 and 3 tilt, phases 2 and 4 turn, and phase 5 turns back while zooming in, each by 0.03 per frame. So `Alpha` must be 0.03 times the frames of phases 1 and 3. `Gamma` must be 0.03 times the frames of phases 2 and 4 minus those of phase 5. I put this rule and the zoom rule in one helper, `VerifieVol`, so that a complete flight and a cut one answer to the same arithmetic.

With that rule I can cancel inside each of the five phases without writing down how long each one lasts. A first flight that is never cancelled gives the lengths. For each phase I then fly again and say yes to the cancel on the second frame of that phase. The earlier phases must keep their full count, the cut phase must report 2, and the later ones must report 1.

Take the third phase as an example. The first phase takes 24 frames; call the length of the second q. The cancel starts answering yes at frame 24 + q + 2, and the expected counts are 24, q, 2, 1 and 1. `Alpha` must then be 0.03 x 26 = 0.78, `Gamma` must be 0.03 x q because the single frames of phases 4 and 5 undo each other, and `Zoom` must be 610. The present whole-flight checks say nothing about such a cut.

I could write the length of every phase as a constant instead. I prefer not to, because the interface describes the phases as a quarter turn and a whole turn without giving their exact stopping limits. Taking the counts from the uninterrupted flight avoids guessing them. I still assert that each phase lasts more than two frames, since a cut on the second frame would otherwise prove nothing.

`Survole` is documented to start from zero angles, but the relief case gives it a projection that is already at zero, so a missing reset would go unnoticed. I set `Alpha` to 0.4 beforehand and record the angle at the first frame shown. It must be 0.03, whereas without the reset it would be 0.43. I read it in the callback rather than after the flight, because I do not want to assume what `Survole` leaves in the state once it returns.

The background half of that case checks the returned counts and that `Alpha` stays at 0.4. It passes a callback that increments `images` but never looks at the result, and it does not look at the picture either. I add both: `images` must still be 5 from the first flight, and `fond` must still be blank. That is what drawing nothing over a background means to someone watching the screen.

For the controller, three things need cases. `RegleAngles` promises to keep fractions, so I use 12.5, -7.25 and 60.75 degrees, which a conversion through whole degrees would spoil. I then switch to globe view and set other values. The globe angles must take them and the plane `Alpha` must keep its 12.5 degrees. I allow a difference of 1e-12, because the angle may be reached by adding a step to the current one.

The second is the round trip between `RegleAngle` and `PositionsDepuisEtat`. The controller uses both, and a mismatch would make a slider jump as soon as its position is refreshed. I try all three axes in both views with whole degrees inside the sliders' ranges, including the -90 and 90 ends in the plane. I leave out the ends of the globe ranges, since -180 and 180 are the same direction and I do not want the test to choose between them.

The third is `DeplaceCentre`, which moves by a tenth of the visible area. A 400 by 300 picture at zoom 10 shows 40 degrees of longitude, so a move right or left must be 4 degrees. The height depends on `ScaleY`, so I take it from the computed state before the move. Each direction starts from a fresh view, because a change of latitude could alter the scale. The tolerance of 0.05 degrees covers bounds rounded to a pixel: one pixel is 0.1 degree of longitude here, and a tenth of it is 0.01. The other coordinate must stay where it was.

For the column window, the tall-picture check looks only at the last line of 580. That line can be 40 columns wide while lines above it widen or cross. I add line 99 of 100, where one column per side per line gives 110 and 150. I also walk every line for heights 101, 240 and 580. Each line must be narrower than the one before it, and the last must cover 40 columns. Together these mean that no line turns inside out. I do not fix the width of the first line on tall pictures, because the documented rule leaves its fraction open.

The scale cases gain a middle and a high summit. With a maximum of 1000, altitude 500 gives (500 x 638) >> 14 = 19. With a maximum of 9000, the integer step is 70 and 70 x 9000 / 16384 is about 38.45, so the constant rounds to 1. The summit then takes index 38 + 1 = 39, and sea level takes index 1. For a maximum of 1000 that constant is 0, so a scale that dropped it would go unnoticed. The grey case at 200 of 1000 gives 10 + 0.245 x 200 = 59.

The drawing test has a comment saying that the grid has unit steps, but the two 1s passed to `Grille` place its north-west sample, and the fixture fixes the steps at 20 units. I move the setup into `ProjetteGrille` with a correct comment, so that a second test can use the same grid. The existing test then also requires 100 different row numbers from the callback and a clean bottom margin. It also draws again on a canvas filled with white and without a callback, and the two pictures must be identical. That covers both the promise of a black picture first and the permission to pass an empty function.

The last test looks at the colours themselves, since counting non-black pixels cannot tell a colour survey from a grey one. Every pixel of the survey must belong to the first 40 colours of `TableCouleurs` in colour mode. In grey mode it must be a true grey of at least 10. I count the offenders and compare the totals with 0, so that a failure gives one message instead of thousands. All of this stays in test code, so the program's behaviour does not change.

@@ -1,8 +1,12 @@
 // The fly-over's phases and its cancel, the 3D controller's sliders and
-// redraw rule, and the "Survol  X-Y" survey.
+// redraw rule, the moves of the centre, and the "Survol  X-Y" survey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "geo/angle_constants.h"
 #include "relief_fixture.h"
@@ -13,6 +17,21 @@
 
 namespace orvex {
 namespace {
+
+// What a fly-over from zero angles and zoom 600 leaves after `images` frames per phase: phases 1
+// and 3 tilt, 2 and 4 turn, 5 turns back and zooms in.
+void VerifieVol(const ProjectionState& p, const ImagesParPhase& images, const std::string& what) {
+  EXPECT_NEAR(p.Alpha.Radians, 0.03 * (images[0] + images[2]), 1e-9) << what;
+  EXPECT_NEAR(p.Gamma.Radians, 0.03 * (images[1] + images[3] - images[4]), 1e-9) << what;
+  EXPECT_EQ(p.Zoom, 600 + 10 * images[4]) << what;
+}
+
+// A 300 x 260 grid, its north-west sample just off (0, 0), and its screen matrix at zoom 1600.
+void ProjetteGrille(testing::Carte& carte) {
+  carte.dalle = testing::Grille(300, 260, 1, 1, [](std::int32_t c, std::int32_t r) { return 3 * c + r; });
+  carte.projection = testing::Projection(1600, 0, 0);
+  ConstruitMatriceEcran(carte.matrice, carte.dalle, carte.projection);
+}
 
 // PhasesSurvol runs the fly-over on the projection state, calls the first callback once per frame
 // and asks the second whether to stop. The cases expect every later phase to still run one frame
@@ -67,6 +86,36 @@
   EXPECT_EQ(p.Zoom, 600 + 10 * parPhase[4]);
   // A whole turn is 2π / 0.03, about 209 frames.
   EXPECT_GT(parPhase[4], 200) << "a whole turn back at 0.03 per frame";
+  VerifieVol(p, parPhase, "whole flight");
+}
+
+// The lengths of the phases come from a flight that is never cancelled; each phase is then cut on
+// its second frame.
+TEST(Survol, CancelInEachPhase) {
+  ProjectionState vol;
+  vol.Zoom = 600;
+  ResetAngles(vol);
+  const ImagesParPhase entier = PhasesSurvol(
+      vol, [] {}, [] { return false; });
+  int avant = 0;  // frames of the phases before the one cut
+  for (std::size_t phase = 0; phase < entier.size(); ++phase) {
+    const std::string what = "cancelled in phase " + std::to_string(phase + 1);
+    ASSERT_GT(entier[phase], 2) << what;
+    ImagesParPhase attendu;
+    attendu.fill(1);
+    std::copy_n(entier.begin(), phase, attendu.begin());
+    attendu[phase] = 2;
+    ProjectionState p;
+    p.Zoom = 600;
+    ResetAngles(p);
+    int images = 0;
+    EXPECT_EQ(PhasesSurvol(
+                  p, [&] { ++images; }, [&] { return images >= avant + 2; }),
+              attendu)
+        << what;
+    VerifieVol(p, attendu, what);
+    avant += entier[phase];
+  }
 }
 
 TEST(Survol, DrawsTheReliefAloneAndNothingOverABackground) {
@@ -76,10 +125,20 @@
   carte.projection = testing::Projection(testing::kZoomPixel, 0, 0);
   SceneRelief scene = carte.Scene();
   int images = 0;
+  // The flight starts from zero angles whatever the view was turned to.
+  carte.projection.Alpha.Set(0.4);
+  double premierAlpha = 0;
   // Survole draws the scene for each frame; a predicate that is always true cuts every phase to
   // one frame.
   const ImagesParPhase parPhase = Survole(
-      scene, carte.projection, [&] { ++images; }, [] { return true; });
+      scene, carte.projection,
+      [&] {
+        if (images++ == 0) {
+          premierAlpha = carte.projection.Alpha.Radians;
+        }
+      },
+      [] { return true; });
+  EXPECT_NEAR(premierAlpha, 0.03, 1e-9);
   EXPECT_EQ(parPhase, (ImagesParPhase{1, 1, 1, 1, 1}));
   EXPECT_EQ(images, 5);
   EXPECT_FALSE(carte.Vide()) << "the tiles of the last frame";
@@ -94,6 +153,8 @@
                 sceneFond, fond.projection, [&] { ++images; }, [] { return true; }),
             ImagesParPhase{});
   EXPECT_EQ(fond.projection.Alpha.Radians, 0.4) << "angles left alone";
+  EXPECT_EQ(images, 5) << "no frame shown over a background";
+  EXPECT_TRUE(fond.Vide());
 }
 
 // Plane angles become whole degrees: 0.5 rad is 28.6° giving 29, -0.2 rad is -11.5° giving -11,
@@ -154,6 +215,60 @@
   }
 }
 
+TEST(Controleur3D, ThreeAnglesAtOnceKeepTheirFractions) {
+  ProjectionState p;
+  RegleAngles(p, 12.5, -7.25, 60.75);
+  EXPECT_NEAR(p.Alpha.Radians, 12.5 * kDegreesToRadians, 1e-12);
+  EXPECT_NEAR(p.Beta.Radians, -7.25 * kDegreesToRadians, 1e-12);
+  EXPECT_NEAR(p.Gamma.Radians, 60.75 * kDegreesToRadians, 1e-12);
+  EXPECT_FALSE(p.NoRotation);
+  p.Spherical = true;
+  RegleAngles(p, 200.5, 10.25, -90.5);
+  EXPECT_NEAR(p.SphereAlpha.Radians, 200.5 * kDegreesToRadians, 1e-12);
+  EXPECT_NEAR(p.SphereBeta.Radians, 10.25 * kDegreesToRadians, 1e-12);
+  EXPECT_NEAR(p.SphereGamma.Radians, -90.5 * kDegreesToRadians, 1e-12);
+  EXPECT_NEAR(p.Alpha.Radians, 12.5 * kDegreesToRadians, 1e-12) << "the plane angle stays";
+}
+
+// A slider must not jump when its position is read back from the state it has just set.
+TEST(Controleur3D, PositionsReadBackWhatTheSlidersSet) {
+  struct Case {
+    bool globe;
+    int alpha;
+    int beta;
+    int gamma;
+  };
+  for (const Case& c : {Case{false, -35, 20, 75}, Case{false, -90, 0, 90}, Case{true, 200, -45, -120},
+                        Case{true, 110, 30, 150}}) {
+    ProjectionState p;
+    p.Spherical = c.globe;
+    RegleAngle(p, AxeRotation::Alpha, c.alpha);
+    RegleAngle(p, AxeRotation::Beta, c.beta);
+    RegleAngle(p, AxeRotation::Gamma, c.gamma);
+    const PositionsControleur positions = PositionsDepuisEtat(p);
+    EXPECT_EQ(std::tuple(positions.alpha, positions.beta, positions.gamma), std::tuple(c.alpha, c.beta, c.gamma));
+  }
+}
+
+TEST(Controleur3D, TheCentreMovesByATenthOfTheView) {
+  struct Case {
+    const char* what;
+    DirectionCentre direction;
+    // Expected move, in tenths of the visible width and height.
+    int versEst;
+    int versNord;
+  };
+  for (const Case& c : {Case{"up", DirectionCentre::Haut, 0, 1}, Case{"down", DirectionCentre::Bas, 0, -1},
+                        Case{"right", DirectionCentre::Droite, 1, 0}, Case{"left", DirectionCentre::Gauche, -1, 0}}) {
+    ProjectionState p = testing::View(10, 2, 45, 400, 300);
+    const double pasLatitude = 300.0 / p.ScaleY / 10;
+    DeplaceCentre(p, c.direction);
+    // 400 pixels at 10 per degree show 40 degrees; the tolerance allows for bounds in whole pixels.
+    EXPECT_NEAR(p.CentreLongitude, 2 + 4 * c.versEst, 0.05) << c.what;
+    EXPECT_NEAR(p.CentreLatitude, 45 + pasLatitude * c.versNord, 0.05) << c.what;
+  }
+}
+
 TEST(SurvolXY, ColumnWindowAndColourScale) {
   // Up to 100 lines the window narrows one column per side per line.
   EXPECT_EQ(FenetreDeLigne(5, 0, 80).gauche, 16);
@@ -163,6 +278,18 @@
   // Taller pictures: never inside out, the last line still 40 columns wide.
   const FenetreColonnes derniere = FenetreDeLigne(0, 579, 580);
   EXPECT_NEAR(derniere.droite - derniere.gauche, 40, 1e-9);
+  EXPECT_NEAR(FenetreDeLigne(0, 99, 100).gauche, 110, 1e-9);
+  EXPECT_NEAR(FenetreDeLigne(0, 99, 100).droite, 150, 1e-9);
+  for (const int hauteur : {101, 240, 580}) {
+    const FenetreColonnes premiere = FenetreDeLigne(0, 0, hauteur);
+    double largeur = premiere.droite - premiere.gauche;
+    for (int ligne = 1; ligne < hauteur; ++ligne) {
+      const FenetreColonnes fenetre = FenetreDeLigne(0, ligne, hauteur);
+      EXPECT_LT(fenetre.droite - fenetre.gauche, largeur) << "line " << ligne << " of " << hauteur;
+      largeur = fenetre.droite - fenetre.gauche;
+    }
+    EXPECT_NEAR(largeur, 40, 1e-9) << hauteur;
+  }
 
   DisplayOptions couleur;
   DisplayOptions gris;
@@ -184,27 +311,42 @@
       {"grey lowest", gris, 1000, 0, CouleurGris(10)},
       {"grey highest", gris, 1000, 1000, CouleurGris(255)},
       {"grey flat", gris, 0, 0, CouleurGris(255)},
+      {"half way up", couleur, 1000, 500, TableCouleurs[19]},
+      // k = 638976 div 9000 = 70; c = round(39 - 70 / 16384 x 9000) = 1; (9000 x 70) >> 14 = 38.
+      {"high summit, c makes up for the integer step", couleur, 9000, 9000, TableCouleurs[39]},
+      {"sea level below a high summit", couleur, 9000, 0, TableCouleurs[1]},
+      {"grey a fifth of the way up", gris, 1000, 200, CouleurGris(59)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EchellePourSurvol(c.display, c.maxi).Couleur(c.z), c.couleur) << c.what;
   }
 }
 
-// A 300 × 260 grid with unit steps; the screen matrix is built from it before the survey is drawn.
 TEST(SurvolXY, DrawsTheVisibleGridAndNothingElse) {
   testing::Carte carte;
-  carte.dalle = testing::Grille(300, 260, 1, 1, [](std::int32_t c, std::int32_t r) { return 3 * c + r; });
-  carte.projection = testing::Projection(1600, 0, 0);
-  ConstruitMatriceEcran(carte.matrice, carte.dalle, carte.projection);
+  ProjetteGrille(carte);
   // The drawing below is only meaningful for a matrix whose PremiereColonne is not negative.
   ASSERT_GE(carte.matrice.PremiereColonne, 0);
   Canvas image(200, 120);
   int lignes = 0;
   // The callback is called once per line drawn; 100 lines are expected.
-  DessineSurvolXY(image, carte.matrice, carte.display, [&](int) { ++lignes; });
+  std::set<int> rangs;
+  DessineSurvolXY(image, carte.matrice, carte.display, [&](int y) {
+    ++lignes;
+    rangs.insert(y);
+  });
+  EXPECT_EQ(rangs.size(), 100u) << "each row reported once";
   EXPECT_EQ(lignes, 100);
   EXPECT_EQ(testing::CountInk(image, QRect(10, 10, 180, 100)), 180 * 100) << "every pixel of the survey";
   EXPECT_EQ(testing::CountInk(image, QRect(0, 0, 200, 10)), 0) << "margin";
+  EXPECT_EQ(testing::CountInk(image, QRect(0, 110, 200, 10)), 0) << "bottom margin";
+
+  // Same picture without a line callback and whatever the canvas held before.
+  Canvas blanche(200, 120);
+  blanche.SetBrushColor(kBlanc);
+  blanche.FillRect(0, 0, 200, 120);
+  DessineSurvolXY(blanche, carte.matrice, carte.display, {});
+  EXPECT_TRUE(blanche.Image() == image.Image());
 
   // A default MatriceEcran: the test expects the call to leave the reused image without ink and
   // the line callback uncalled.
@@ -214,5 +356,30 @@
   EXPECT_EQ(lignes, 100);
 }
 
+TEST(SurvolXY, EveryPixelTakesAColourOfTheChosenScale) {
+  testing::Carte carte;
+  ProjetteGrille(carte);
+  DisplayOptions gris;
+  testing::ChoisitTeinte(gris, testing::Teinte::Gris);
+  Canvas enCouleur(200, 120);
+  Canvas enGris(200, 120);
+  DessineSurvolXY(enCouleur, carte.matrice, carte.display, {});
+  DessineSurvolXY(enGris, carte.matrice, gris, {});
+  // The survey uses the table up to index 39, and greys from 10.
+  const auto finTable = TableCouleurs.begin() + 40;
+  int horsTable = 0;
+  int horsGris = 0;
+  for (int y = 10; y < 110; ++y) {
+    for (int x = 10; x < 190; ++x) {
+      horsTable += std::find(TableCouleurs.begin(), finTable, testing::PixelAt(enCouleur, x, y)) == finTable ? 1 : 0;
+      const CouleurBgr pixel = testing::PixelAt(enGris, x, y);
+      const std::int32_t niveau = pixel & 0xFF;
+      horsGris += niveau < 10 || pixel != CouleurGris(niveau) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(horsTable, 0);
+  EXPECT_EQ(horsGris, 0);
+}
+
 }  // namespace
 }  // namespace orvex
